The oversized archive entry test checks that a refused entry ends the game with error 100, but not that a game ignoring that error carries on. Cover that outcome too, with the same memory bound, so a regression in recovering from a refusal is noticed.

ArchiveEntryIsReadOnceOrRefused assembles one image before its loop, with 0 as the last argument of load_program, so neither of its two runs ignores an error. The "read" case ends with status 40 and "continued", and the "refused" case ends with status 26 and the error 100 report. A runtime that refuses the entry correctly but then fails to return to a game that ignores error 100 would pass both cases.

I want the error to ignore to be part of each Case, and the image to be assembled inside the loop from that value. A separate test would have to repeat the archive setup, the timing and the peak memory check, all of which the loop already does. Placing the new field last with a default of 0 leaves the two existing entries as they are, and they still get the same program. The cost is one more assembly of a very small program per case.

With the archive in lying and an ignore value of 0, the run still has to give status 26 and the report for load_fpg. With the same archive and an ignore value of 100, the run has to give status 40 and print "continued". The 40 relies on load_fpg giving 0 after an ignored error, because the program adds the result to 40. That is probably the same path as for a resource that does not fit in the memory left. The peak bound stays at kBigBytes / 4, since ignoring the error is no reason to allocate the claimed size.

The existing output check only looks for the expected text somewhere in the output, so it would accept a run that prints the error 100 report and then continues. For a case that ignores an error, I therefore also check that this report is absent. I compare against the full report and not the bare word "Error", because standard error may carry an explanation whose wording this test should not fix.

@@ -223,16 +223,20 @@
     int status;
     std::string ends;
     uint64_t peak_below;  // bytes of resident memory the run stays under
+    int ignore = 0;       // the error the game ignores first, 0 for none
   };
   const Case cases[] = {
       // One buffer of the entry's size, and the runtime around it.
       {"read", bomb, 40, "continued\n", 2 * kBigBytes},
       // Nothing of the claimed size is ever allocated.
       {"refused", lying, 26, error_report(100, "load_fpg"), kBigBytes / 4},
-  };
-  const Bytes image = qortest::assemble_or_fail(load_program("load_fpg", "bomb.fpg", 0));
+      // Nor when the game ignores the refusal: it carries on without the
+      // resource, in as little memory.
+      {"refused, error ignored", lying, 40, "continued\n", kBigBytes / 4, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Bytes image = qortest::assemble_or_fail(load_program("load_fpg", "bomb.fpg", c.ignore));
     std::string dir = qortest::make_temp_dir();
     save(dir, "data.qor", c.zip);
     auto start = std::chrono::steady_clock::now();
@@ -243,6 +247,10 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     // (Standard error may add the file's name after the report.)
     EXPECT_NE(r.output.find(c.ends), std::string::npos) << r.output;
+    if (c.ignore) {
+      // An ignored error is not reported before the game carries on.
+      EXPECT_EQ(r.output.find(error_report(c.ignore, "load_fpg")), std::string::npos) << r.output;
+    }
     EXPECT_GT(r.peak_kib, 0);
     EXPECT_LT(uint64_t(r.peak_kib) * 1024, c.peak_below);
     fs::remove_all(dir);
